The interpolation tests mostly check one representative of each part. The shared sample leaves the red and blue curves at identity and gives all HSL bands the same values, so mixed-up channels or bands could go unnoticed. Extend the coverage so that the four tone curve channels, the eight bands, the split-toning saturations and both hues are held to the documented blend. Also cover scalar sliders away from the midpoint, and blends with the two inputs swapped. Every existing check must stay at least as strict, and the suite must pass against the present model code.

The weakness starts in `sample()`. It fills the `rgb` and `green` curves and leaves `red` and `blue` alone, so those two are the identity both in a default `GlobalAdjustments` and in the sample. A blend between the two therefore has nothing to do for these channels. If `interpolate` forgot the red curve altogether, any comparison built on `sample()` would still hold, because the right answer and the untouched default are the same value.

The bands have a similar problem. The loop in `sample()` gives every band `{50, -50, 20}`, and the midpoint check then looks only at `half.hsl.bands[0]`. If the implementation used band 0 for all eight results, or paired band 2 with band 5, neither the sample nor that single check would show it. Identical values hide exactly the mistake that band-by-band code is most likely to make.

I want the sample to give each part something distinct, so red and blue get points of their own and each band gets a shifted triple. The shift starts at 0 and grows by 10, so band 0 keeps `{50, -50, 20}` and its existing expectation of `{25, -25, 10}` stays valid as written. Band 3, for example, becomes `{20, -20, 50}`, whose half is `{10, -10, 25}`. Under the present lines band 3 holds the same triple as band 0, so reading the wrong one cannot be detected. The largest shift is 70, which gives `{-20, 20, 90}`, still inside the documented range of -100...100.

With distinct bands, the midpoint test can walk the whole list and compare each result with half of its own target. The defaults are zero and the targets are whole numbers, so halving is exact and `EXPECT_EQ` is justified. I assert the band count first, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

The same test checks `highlightSaturation` and `balance` at the midpoint but skips `shadowSaturation`. The sample sets it to 40 against a default of 0, so the expected value is 20. That is a small addition, but it completes the non-hue numbers of `SplitToning`.

For the sliders, one point at `t = 0.5` does not establish linearity, since an eased blend such as smoothstep also passes through the mean. I add 0.25 and 0.75, and I extend the check beyond 1 to every slider with `t = 2`, where today only `exposure` is held to its unclamped value of 10. The model header states that scalars are linear and not clamped, so this is a documented promise. These factors are exact in binary, so `EXPECT_DOUBLE_EQ` against the default plus `t` times the distance to the maximum is a fair comparison. I leave negative `t` out, because the comment on the function describes a blend from a towards b and says nothing specific about that side.

The test for exact ends protects against rounding, and its interesting inputs are 360 and 1e-300 for `highlightHue`. The shadow hue deserves the same pair, because the comment there points out that the hue formula alone would give 0 at both ends. I also add 0.1 and 0.3 for `balance`, and I compare the ends with the arguments swapped. An implementation that treats `t = 1` specially and trusts the arithmetic at `t = 0` should be caught from either direction.

The present hue test opens with a highlight hue going from 350 to 10, which crosses 0 by a short hop. I want harder pairs too, set on both hue members. From 100 to 300 the direct distance is 200 degrees while the other way round is 160, so a quarter of the way lies at 60 and three quarters at 340. A plain linear blend would give 150 and 250, so these cases separate the two rules clearly. The result at 340 also requires wrapping from below 0, which fits the documented range of 0...360 for the field.

A small table suits these cases, since each is four numbers and the assertions are identical. Every row is evaluated forward at `t` and backward at `1 - t`, which must land on the same colour. I include 200 to 30, where the short arc runs downward without crossing 0, and 360 to 20, where the start is written as the upper bound. I avoid pairs exactly 180 degrees apart: both arcs are then equally short, and the documentation does not say which one wins.

The test with lists of 3 and 10 bands samples band 2 and band 3 only. I check all eight results instead: the first three blend 10 and 30 to 20, and the rest are default bands. With the longer list first, I require eight entries and the same blended values in the three shared bands. I do not pin bands 3 to 7 in that order, since the documentation says only that the list is normalised to eight, and a test should not settle a question the model leaves open.

The curve channels need a test through the `GlobalAdjustments` overload, because the per-channel wiring lives there and not in the `ToneCurve` overload. For each entry of `kCurveChannels` I lift only that channel in b, blend at 0.5 and evaluate all four results. The lifted channel must sit midway between the identity and the lift, so at x = 0.5, where the lift is 0.7, it gives 0.6. The other three must still draw x. A forgotten, swapped or duplicated channel then fails, and the message names both the lifted channel and the one being drawn.

I compare what the channels draw rather than their stored points. Asking for `isIdentity()` on the three untouched channels would be stricter, but it would rest on equal curves being passed through one at a time, which is an implementation choice. The drawn shape is what the header promises. The lift is the same shape the existing curve test uses, with the same tolerance of 2e-3, so I do not assume a finer resampling than is already relied on.

The two existing curve tests gain the swapped order. Blending identity to lift at `t` and lift to identity at `1 - t` describe the same shape: at `t = 0.25` both give 0.55 at x = 0.5. The exact-knot check at 1e-12 should hold both ways, because the comment says the knots of either curve are sampled, whichever argument they come from. For the messy curve the swap matters for another reason: cleaning the points must work when the bad list is the second argument too, not just the first.

I considered pulling the curve comparison into a shared helper, but the two tests and the channel test differ in what they expect, and the existing loops are short and readable. Extending them in place keeps every current assertion recognisable, so it is easy to confirm that nothing has been loosened. The opening comment of the file also needs a word about each curve blending on its own, since it doubles as a summary of the rules under test.

@@ -2,7 +2,8 @@
  * Tests interpolate between two adjustment sets and between tone curves. Scalars blend linearly
  * without clamping and give exactly the inputs at t = 0 and t = 1. Hues move along the shorter
  * arc, and monochrome switches at one half. HSL blends the bands both sides share and always
- * yields eight. Curves blend by the shapes they draw, as evaluated by CurveFunction.
+ * yields eight. Each of the four curves blends on its own, by the shapes drawn, as evaluated by
+ * CurveFunction.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
   for (const auto& f : scalarFields()) b.*f.member = f.max;
   b.monochrome = true;
   b.curves.rgb.points = {{0, 0.1}, {0.4, 0.6}, {1, 0.9}};
+  b.curves.red.points = {{0, 0}, {0.3, 0.2}, {1, 1}};
   b.curves.green.points = {{0.5, 0.5}};  // one point: draws as identity
-  for (auto& band : b.hsl.bands) band = {50, -50, 20};
+  b.curves.blue.points = {{0, 0.05}, {1, 0.95}};
+  double shift = 0;  // gives each band values of its own, so mixed-up bands show
+  for (auto& band : b.hsl.bands) {
+    band = {50 - shift, -50 + shift, 20 + shift};
+    shift += 10;
+  }
   b.splitToning = {10, 80, 200, 40, -30};
   return b;
 }
@@ -46,6 +53,12 @@
   b.splitToning.highlightHue = 1e-300;  // and 0 at t = 1
   a.splitToning.shadowSaturation = 0.1;
   b.splitToning.shadowSaturation = 0.3;
+  a.splitToning.shadowHue = 360;  // the same pair for the other hue
+  b.splitToning.shadowHue = 1e-300;
+  a.splitToning.balance = 0.1;
+  b.splitToning.balance = 0.3;
+  EXPECT_EQ(interpolate(b, a, 0), b);
+  EXPECT_EQ(interpolate(b, a, 1), a);
   EXPECT_EQ(interpolate(a, b, 0), a);
   EXPECT_EQ(interpolate(a, b, 1), b);
 }
@@ -62,8 +75,23 @@
   EXPECT_DOUBLE_EQ(interpolate(a, b, 2).exposure, 10);  // beyond the range: no clamp
   EXPECT_EQ(half.splitToning.highlightSaturation, 40);
   EXPECT_EQ(half.splitToning.balance, -15);
-  // Each band blends from the default band toward {50, -50, 20}, giving half of each value.
+  EXPECT_EQ(half.splitToning.shadowSaturation, 20);
+  // Each band blends from the default band toward its own target, giving half of each value.
   EXPECT_EQ(half.hsl.bands[0], (HSLBand{25, -25, 10}));
+  ASSERT_EQ(half.hsl.bands.size(), b.hsl.bands.size());
+  for (size_t i = 0; i < b.hsl.bands.size(); ++i) {
+    const HSLBand& target = b.hsl.bands[i];
+    const HSLBand expected{target.hue / 2, target.saturation / 2, target.luminance / 2};
+    EXPECT_EQ(half.hsl.bands[i], expected) << "band " << i;
+  }
+  // Away from the middle every slider stays on the same straight line, also past t = 1.
+  for (double t : {0.25, 0.75, 2.0}) {
+    const auto r = interpolate(a, b, t);
+    for (const auto& f : scalarFields()) {
+      const double expected = f.defaultValue + t * (f.max - f.defaultValue);
+      EXPECT_DOUBLE_EQ(r.*f.member, expected) << f.key << " t " << t;
+    }
+  }
 }
 
 TEST(Interpolation, MonochromeSwitchesAtOneHalf) {
@@ -74,6 +102,30 @@
   // With the inputs swapped, t = 0.5 already yields false, so at one half and above the result
   // takes the second input's value.
   EXPECT_FALSE(interpolate(b, a, 0.5).monochrome);
+}
+
+TEST(Interpolation, BothHuesTakeTheShorterArcInEitherDirection) {
+  struct Case {
+    double from, to, t, expected;
+  };
+  const Case cases[] = {
+      {350, 10, 0.75, 5},
+      {10, 350, 0.75, 355},
+      {100, 300, 0.25, 60},  // 200 degrees apart directly, 160 across 0
+      {100, 300, 0.75, 340},
+      {200, 30, 0.5, 115},  // downward without crossing 0
+      {360, 20, 0.5, 10},   // 360 is the same colour as 0
+  };
+  for (const auto& c : cases) {
+    GlobalAdjustments a, b;
+    a.splitToning.highlightHue = a.splitToning.shadowHue = c.from;
+    b.splitToning.highlightHue = b.splitToning.shadowHue = c.to;
+    // Going back by the remaining fraction must reach the same colour.
+    for (const auto& r : {interpolate(a, b, c.t), interpolate(b, a, 1 - c.t)}) {
+      EXPECT_NEAR(r.splitToning.highlightHue, c.expected, 1e-9) << c.from << " to " << c.to;
+      EXPECT_NEAR(r.splitToning.shadowHue, c.expected, 1e-9) << c.from << " to " << c.to;
+    }
+  }
 }
 
 TEST(Interpolation, HuesTakeTheShorterArc) {
@@ -99,11 +151,40 @@
   a.hsl.bands.assign(3, HSLBand{10, 10, 10});  // built in code, not decoded
   b.hsl.bands.assign(10, HSLBand{30, 30, 30});
   const auto r = interpolate(a, b, 0.5);
-  // Band 2 lies in both lists and blends 10 and 30 to 20. Band 3 exists only in b, yet the result
-  // holds a default band there.
+  // Bands 0 to 2 lie in both lists and blend 10 and 30 to 20. The later ones exist only in b, yet
+  // the result holds default bands there.
   ASSERT_EQ(r.hsl.bands.size(), 8u);
-  EXPECT_EQ(r.hsl.bands[2], (HSLBand{20, 20, 20}));
-  EXPECT_EQ(r.hsl.bands[3], HSLBand{});
+  for (size_t i = 0; i < 8; ++i) {
+    const HSLBand expected = i < 3 ? HSLBand{20, 20, 20} : HSLBand{};
+    EXPECT_EQ(r.hsl.bands[i], expected) << "band " << i;
+  }
+  // With the longer list first, the shared bands blend alike and the count is still eight.
+  const auto swapped = interpolate(b, a, 0.5);
+  ASSERT_EQ(swapped.hsl.bands.size(), 8u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(swapped.hsl.bands[i], (HSLBand{20, 20, 20})) << "band " << i;
+  }
+}
+
+TEST(Interpolation, EachCurveChannelBlendsOnItsOwn) {
+  ToneCurve lift;
+  lift.points = {{0, 0.2}, {0.5, 0.7}, {1, 1}};
+  const CurveFunction fl(lift);
+  for (CurveChannel lifted : kCurveChannels) {
+    GlobalAdjustments a, b;
+    b.curves[lifted] = lift;
+    const auto mid = interpolate(a, b, 0.5);
+    for (CurveChannel c : kCurveChannels) {
+      const CurveFunction f(mid.curves[c]);
+      for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
+        // Only the lifted channel moves; the other three still draw the identity.
+        const double expected = c == lifted ? (x + fl(x)) / 2 : x;
+        EXPECT_NEAR(f(x), expected, 2e-3)
+            << curveChannelKey(lifted) << " lifted, " << curveChannelKey(c) << " drawn, x " << x;
+      }
+    }
+  }
 }
 
 TEST(Interpolation, IdenticalCurvesStayAsTheyAre) {
@@ -129,15 +210,19 @@
     EXPECT_EQ(blended.points.front().x, 0);
     EXPECT_EQ(blended.points.back().x, 1);
     const CurveFunction fb(blended);
+    // The same blend, described from the other end.
+    const CurveFunction swapped(interpolate(lift, identity, 1 - t));
     for (int i = 0; i <= 100; ++i) {
       const double x = i / 100.0;
       // The blended curve must follow the pointwise linear blend of the two drawn curves to within
       // 2e-3.
       const double expected = fi(x) + t * (fl(x) - fi(x));
       EXPECT_NEAR(fb(x), expected, 2e-3) << "t " << t << " x " << x;
+      EXPECT_NEAR(swapped(x), expected, 2e-3) << "swapped, t " << t << " x " << x;
     }
     // The knots of either curve are sampled exactly.
     EXPECT_NEAR(fb(0.5), 0.5 + t * 0.2, 1e-12);
+    EXPECT_NEAR(swapped(0.5), 0.5 + t * 0.2, 1e-12);
   }
 }
 
@@ -150,10 +235,13 @@
   flat.points = {{0.3, 0.4}};  // one point: identity
   const ToneCurve mid = interpolate(messy, flat, 0.5);
   const CurveFunction fm(messy), ff(flat), fr(mid);
+  const CurveFunction swapped(interpolate(flat, messy, 0.5));
   for (int i = 0; i <= 20; ++i) {
     const double x = i / 20.0;
-    // At t = 0.5 the result must sit midway between the two drawn curves at each sampled x.
+    // At t = 0.5 the result must sit midway between the two drawn curves at each sampled x,
+    // whichever of them comes first.
     EXPECT_NEAR(fr(x), (fm(x) + ff(x)) / 2, 2e-3) << x;
+    EXPECT_NEAR(swapped(x), (fm(x) + ff(x)) / 2, 2e-3) << x;
   }
 }
 
